The rule for which call-out the Enter key gives is hard to check in `calloutKey`. The conditions for a further call-out, a speed limit, the signal ahead and a level crossing are mixed with the code that plays them, and the crossing's own condition appears only as the negation of the signal's. The check against repeating a call-out is also written out twice. Please restructure this so that the choice of case reads as one rule, separate from playing. What every press plays, marks or takes off the crossing list must stay as it is today.

`calloutKey` does two jobs at once. It works out which of four call-outs a press of Enter should give, and it plays that call-out as soon as it reaches a matching condition. To answer a simple question, such as when a level crossing is called out, I have to read past the playing code of the other cases and collect the conditions on the way.

The crossing shows the problem best. Its block has no condition of its own and runs only when the three blocks above it have not returned. The signal block applies when `crossingMarker()` is -1, or the train is not moving, or the `img_unten_teimoku` sprite exists and is visible. The crossing rule is therefore the negation of that expression, combined with the failure of the first two cases. Nothing in the code states it positively.

The further call-out and the limit also depend on each other in a way that is easy to miss. The first block needs a `dueNumber` other than `kNone` that either has a clip in `clips_.other` or equals `kTimeCheck`. The second block tests `due == CalloutState::kNone` again. So a due number without a clip plays nothing itself, and it still keeps the limit from being called out. That may look like an oversight, but it is what the key does now, and a restructuring should state it openly instead of changing it.

I want one function that answers only the question of which case applies. `chooseKeyCase` takes the drive context and the clips as const references and returns a `KeyCase`. It plays nothing, sets no mark and leaves the crossing list alone. `calloutKey` then asks once and acts on the answer. The function can live in an unnamed namespace in this source file, because it needs only the context and the clip tables, and `calloutKey` can pass its own `clips_` in. No declaration in the class has to change.

The order of the tests inside `chooseKeyCase` matters. The further call-out comes first and does not look at the speed, just as today. After it, a train whose rounded speed is 0 can only get the signal, because both the limit and the crossing require movement. Settling that early removes the movement condition from the two later tests. The limit follows, with its condition that nothing is due, then the crossing with its condition stated positively. The signal is what remains.

This puts the crossing before the signal, whereas the present code tests the signal first. The outcome is the same, because the present signal condition already gives way to a crossing that is pending while the train moves and the stop marker does not show. By De Morgan, the negation of the three alternatives is exactly these three requirements together. The comment at the top of the file lists the signal before the crossing, so I want it to follow the new order and to say which function chooses and which one plays.

Take a moving train at speed 60 with `dueNumber` 5, no clip for number 5, `limitRequests` of 2 and -1, and no crossing pending. Under the present lines `otherExists` is false and 5 is not `kTimeCheck`, so the first block is skipped. The limit block is skipped because 5 is not `kNone`, and the signal block runs because `crossingMarker()` is -1. In `chooseKeyCase` the two further tests fail, the speed test passes, the limit test fails on `due`, the crossing test fails on the marker, and the result is `KeyCase::Signal`.

Now take speed 0.4 with nothing due, a limit requested and a crossing pending. `roundHalfAway` gives 0, so today `moving` is false, the limit is passed over and the signal block is entered. The new function returns `KeyCase::Signal` at the speed test, before it looks at the limit or the crossing. At 0.5 the rounded speed is 1 and the limit wins in both forms. With the limit request removed as well, the crossing is called out at 0.5, provided that the stop marker does not show.

The second awkward point is the guard against repetition. Both the further and the limit block compare a mark with `lastPlayedMark`, play, and then store the mark. I want that sequence in one small helper, `playUnlessRepeated`, which takes the mark and a callable that does the playing. Lambdas inside `calloutKey` keep access to the private `add`, which a free function could not call directly.

The helper stores the mark after the callable has run, in the same order as today. A shorter design would store the mark first and return a bool, but then `Timecheck` would run with `lastPlayedMark` already changed. `Timecheck` probably does not read that field, but keeping the order means I do not have to depend on it. The marks themselves stay as they are. With bank sizes adding up to 40, due number 3 gives mark 43, and limit clip 2 gives -3, so the two kinds remain apart and a second press of either is silent.

I considered splitting each case into its own member function, but that needs declarations in the header and still leaves the choice spread out unless a chooser exists too. I also considered a `switch` over the cases. It would push the playing code one level deeper for little gain, since each block but the last already ends in a return. Plain comparisons with the chosen case keep the blocks close to their present shape, and the crossing stays as the last block, with a comment that names its case.

Some things deliberately stay. A limit whose clip is missing still takes the press and sets its mark, although a further number without a clip does not take it. That difference is visible in the conditions, but changing it would alter what the driver hears, which is a separate decision. The time check also still counts as a further call-out, so 900 goes through the same mark as the [OtherKanko] numbers.

Tests should pin the choices that are easiest to break. These are a due number without a clip while a limit is requested, a standing train with a limit and a crossing pending, and a moving train with a crossing pending, once with the stop marker visible and once with it hidden. A second press after a limit and after a time check should leave the queue as it was. All of these expectations hold for the present code as well, so they show directly that the restructuring keeps the behaviour of the key.

@@ -1,5 +1,6 @@
 // The call-out key (Enter): the first case that applies wins — a further call-out due, a speed
-// limit, the signal ahead, or a level crossing.
+// limit, a level crossing, or else the signal ahead. chooseKeyCase picks the case and changes
+// nothing; calloutKey plays it.
 #include "core/present/callout_queue.h"
 #include "core/present/sound_layout.h"
 #include "core/util/rounding.h"
@@ -61,42 +62,76 @@
   }
 }
 
+namespace {
+
+// What one press of the key can call out, in the order in which the cases are tried.
+enum class KeyCase { Further, Limit, Crossing, Signal };
+
+// The case that a press of the key serves now. It only reads: what is played, marked or taken
+// off the crossing list is left to calloutKey.
+KeyCase chooseKeyCase(const DriveContext& ctx, const CalloutClips& clips) {
+  const CalloutState& c = ctx.train.callout;
+  const int32_t due = c.dueNumber;
+
+  // Further: the time check, or an [OtherKanko] number that has a clip.
+  if (due == CalloutState::kTimeCheck) return KeyCase::Further;
+  if (due != CalloutState::kNone && CalloutClips::at(clips.other, due) != kNoWave)
+    return KeyCase::Further;
+
+  // A limit or a crossing is called out on the move only.
+  if (roundHalfAway(ctx.train.speed) == 0) return KeyCase::Signal;
+
+  // Limit: one ahead or in force. A due number without a clip still holds it back.
+  if (due == CalloutState::kNone && c.anyLimitRequest()) return KeyCase::Limit;
+
+  // Crossing: one is pending and the stop marker does not show.
+  const Sprite* stopMarker = ctx.sprites.find("img_unten_teimoku");
+  const bool stopMarkerShown = stopMarker && stopMarker->visible;
+  if (c.crossingMarker() != -1 && !stopMarkerShown) return KeyCase::Crossing;
+
+  return KeyCase::Signal;
+}
+
+// Plays a further or limit call-out unless the key played the same one last, then remembers it.
+template <typename Play>
+void playUnlessRepeated(CalloutState& c, int32_t mark, Play play) {
+  if (mark == c.lastPlayedMark) return;
+  play();
+  c.lastPlayedMark = mark;
+}
+
+}  // namespace
+
 void CalloutQueue::calloutKey() {
   if (!ctx_) return;
   DriveContext& ctx = *ctx_;
   TrainState& t = train();
   CalloutState& c = t.callout;
-  const bool moving = roundHalfAway(t.speed) != 0;
+  const KeyCase which = chooseKeyCase(ctx, clips_);
 
-  // 1. A further call-out: the time check, or an [OtherKanko] clip.
-  const int32_t due = c.dueNumber;
-  const bool otherExists = CalloutClips::at(clips_.other, due) != kNoWave;
-  if (due != CalloutState::kNone && (otherExists || due == CalloutState::kTimeCheck)) {
+  // The time check, or an [OtherKanko] clip.
+  if (which == KeyCase::Further) {
+    const int32_t due = c.dueNumber;
     const int32_t mark = due + SoundLayout::of(ctx.vehicle, ctx.line).bankSizes();
-    if (mark != c.lastPlayedMark) {
+    playUnlessRepeated(c, mark, [&] {
       if (due == CalloutState::kTimeCheck)
         Timecheck(0);
       else
         add(CalloutClips::at(clips_.other, due));
-      c.lastPlayedMark = mark;
-    }
+    });
     return;
   }
 
-  // 2. A speed limit ahead or in force, while moving.
-  if (due == CalloutState::kNone && moving && c.anyLimitRequest()) {
+  // The speed limit ahead, or else the one in force.
+  if (which == KeyCase::Limit) {
     const int32_t clip = c.limitRequests[0] >= 0 ? c.limitRequests[0] : c.limitRequests[1];
     const int32_t mark = -1 - clip;  // limit marks are negative, apart from the further ones
-    if (mark != c.lastPlayedMark) {
-      add(CalloutClips::at(clips_.limit, clip));
-      c.lastPlayedMark = mark;
-    }
+    playUnlessRepeated(c, mark, [&] { add(CalloutClips::at(clips_.limit, clip)); });
     return;
   }
 
-  // 3. The signal ahead, unless a crossing waits to be called out on the move.
-  const Sprite* stopMarker = ctx.sprites.find("img_unten_teimoku");
-  if (c.crossingMarker() == -1 || !moving || (stopMarker && stopMarker->visible)) {
+  // The signal ahead.
+  if (which == KeyCase::Signal) {
     const int32_t code = t.currentCode;
     if (code > 34 || code == kNone999) return;
     const int32_t signal = currentSignalRow(ctx.line, t.MovieFrame);
@@ -110,7 +145,7 @@
     return;
   }
 
-  // 4. The level crossing first entered.
+  // KeyCase::Crossing remains: the level crossing first entered.
   const int32_t row = c.crossingPending.front();
   c.crossingPending.erase(c.crossingPending.begin());
   if (row >= 0 && static_cast<size_t>(row) < ctx.line.Cross.size())
